When a run checks column by column whether a table still holds its rows or lots, a column whose items do not lie next to each other in memory (say, every second item of a larger array) counts as changed, even when every value matches. The check also fetches all column arrays before it looks at the row count, so a table with one row too many costs as much to refuse as a full read of its columns. The answer should depend on labels, types and values, not on memory layout. A table with the wrong labels should be refused before any column is fetched.

The check for a table that is read by its columns has two stages today. `made_columns` compares the column names, fetches every column array, compares each dtype with `types`, and finally looks at the index. Only then does `holds_items` walk the collected arrays and compare their values through `holds_column`. Both stages contain a weakness that concerns how a table is read, not what it holds.

The first weakness is memory layout. `holds_values`, `holds_block` and `all_of_code` all read through `with_exact_items`, which asks the array for a C-contiguous buffer. When numpy cannot lend one, the helper clears the error and answers with an empty optional, and `value_or(false)` turns that into "does not hold". An array that is merely strided is therefore treated exactly like one with wrong values.

Take three rows priced 70000, 71000 and 72000, and a PRICE column that is the slice `[::2]` of the int64 array 70000, 0, 71000, 0, 72000, 0. The slice has three items with a stride of 16 bytes. Today the contiguous request is refused, and the column counts as different. With the strides taken into account, the items are read at byte offsets 0, 16 and 32, all three match, and the column holds.

Such columns are ordinary in pandas. Probably the easiest way to get one is a frame sliced with a step and given fresh row labels, or one built over a two-dimensional numpy array, where a column can end up as a stride through the block. Nothing about such a table is wrong. The run also takes over a caller's table when `holds_rows` or `holds_lots` agrees, so a needless "no" there means the table is not recognised as one the run can keep using.

The second weakness is the order of the work. Suppose the run holds three rows and the table has four, because an order function appended one. At present every column array is fetched, kept in a vector and compared by dtype before `nb::len(index) != rows` finally answers. The index and the names need no column at all, so I want them to settle the matter first.

For the layout I considered falling back to `exact_items`, which already understands strides. It copies the column into a vector, though, and it is restricted to arithmetic types, so the SYMBOL objects would still need a route of their own. Calling `numpy.ascontiguousarray` first would also work, but it puts a Python call and possibly a copy into every comparison. Reading in place through the strides handles numbers, flags, time stamps and objects alike, so I prefer it.

The reading goes into a small view, `ItemsInPlace<T>`, which sees an array as columns by rows. A one-dimensional array is one column, and a two-dimensional array has its first axis as columns. That matches how the writer's arrays are described: the numbers as columns by rows, the stamps and the last column as one by rows, and the texts as rows. `holds_in_place` lends the buffer with `PyBUF_STRIDES | PyBUF_FORMAT`, checks the dimensions and the exact item type, and hands the view to the comparison. Any other array answers false, as it does now, including one that lends no buffer, whose error is still cleared.

With both strides in the view, the separate functions for one column and for a block have no reason to exist. `holds_members` takes an array of member pointers and compares column after column, and a single column is the case of one member. It compares with `same_bits`, which for int64 is plain equality, so the block comparison gives the same verdict on whole numbers as before, and a NaN average still matches only the same NaN bits.

One detail becomes slightly stricter. The block comparison used to test only the total item count, `N * n`, whereas now the number of columns and the number of rows must each match. For the arrays a built table keeps, the shapes are columns by rows already, so they pass. With no rows at all the block has N columns and zero rows, and that still counts as holding an empty span of items.

The object column needs care. The existing code holds a reference to each symbol, because comparing it with the code may run the host's own code and replace the item. I keep that reference. `at` copies the pointer out of the array on each call, so the loop takes the item that stands there at that moment and never works from a copy made earlier. Negative strides are fine as well, because the offsets are computed in signed `Py_ssize_t`.

For the order of work, `made_columns` becomes `labelled_as_made`, which tests the RangeIndex, its length, start and step, then the names, and returns a plain bool. `holds_items` then takes one column at a time: it fetches the array, compares the dtype and compares the values, and the first difference ends the check. In the four-row example the length test answers before any array is fetched. If only PRICE differs, the columns after it are never touched.

This changes which failure is met first, but not the answer. A dtype missing from `types` raises KeyError, and `holds_readable` turns that into false wherever it happens; an interrupt still passes through it. So a table that was refused for its labels, its types or its values is still refused. The one intended difference for callers is that a strided table with matching contents is now recognised.

The vector of arrays goes away together with its include. The view needs `<cstring>` for `std::memcpy`, and I name `<cstddef>`, `<cstdint>` and `<span>` because this source uses their names directly. The public functions keep their signatures, so nothing outside has to follow.

A test should give `holds_rows` a table whose whole-number columns are strided and expect true, then change one value in it and expect false. The same pair is worth having for a strided SYMBOL column with one foreign code, and for a lots table with a strided NOT_DELETE column. Beyond that, I would pin a table with one extra row, a table with two columns swapped, a NaN average price and an empty table, and check that a table the run built itself is still recognised untouched and refused after an in-place edit.

@@ -2,50 +2,92 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace tulvan::backtest::host {
 
 namespace {
 
-// The column arrays of a table write_result or write_position made, in the
-// column types `types` (see written_types), while it still stands as made:
-// the columns in order and in those types, row labels 0 to n-1. None once
-// anything differs.
+// Whether a table is labelled as write_result or write_position labels one of
+// `rows` rows: row labels 0 to n-1, the columns in order. Fetches no column.
 template <typename Item, std::size_t N>
-std::optional<std::vector<nb::object>> made_columns(nb::handle df, const std::array<ItemColumn<Item>, N> &columns,
-                                                    nb::handle types, std::size_t rows) {
+bool labelled_as_made(nb::handle df, const std::array<ItemColumn<Item>, N> &columns, std::size_t rows) {
+    nb::object index = df.attr("index");
+    if (!nb::isinstance(index, pandas().attr("RangeIndex")) || nb::len(index) != rows ||
+        !index.attr("start").equal(nb::int_(0)) || !index.attr("step").equal(nb::int_(1)))
+        return false;
     nb::list names = nb::borrow<nb::list>(df.attr("columns").attr("tolist")());
-    if (nb::len(names) != columns.size()) return std::nullopt;
-    std::vector<nb::object> arrays;
-    for (const auto &column : columns) {
-        const auto position = static_cast<Py_ssize_t>(arrays.size());
-        if (!names[position].equal(nb::str(column.name))) return std::nullopt;
-        nb::object array = column_array(df, position);
-        if (!array.attr("dtype").equal(types[column.name])) return std::nullopt;
-        arrays.push_back(std::move(array));
-    }
-    nb::object index = df.attr("index");
-    if (!nb::isinstance(index, pandas().attr("RangeIndex")) || !index.attr("start").equal(nb::int_(0)) ||
-        !index.attr("step").equal(nb::int_(1)) || nb::len(index) != rows)
-        return std::nullopt;
-    return arrays;
-}
-
-// Whether every item of an object array (exactly) is `code`, or a text equal to it.
+    if (nb::len(names) != N) return false;
+    for (std::size_t c = 0; c < N; ++c)
+        if (!names[static_cast<Py_ssize_t>(c)].equal(nb::str(columns[c].name))) return false;
+    return true;
+}
+
+// The items of a one- or two-dimensional array of exactly T where they lie, as
+// columns x rows (a one-dimensional array is one column), whatever the strides
+// between them. Good while the buffer of `view` is lent.
+template <typename T>
+class ItemsInPlace {
+public:
+    explicit ItemsInPlace(const Py_buffer &view)
+        : first_(static_cast<const char *>(view.buf)),
+          row_stride_(view.strides[view.ndim - 1]),
+          rows_(static_cast<std::size_t>(view.shape[view.ndim - 1])) {
+        if (view.ndim == 2) {
+            column_stride_ = view.strides[0];
+            columns_ = static_cast<std::size_t>(view.shape[0]);
+        }
+    }
+
+    std::size_t columns() const { return columns_; }
+    std::size_t rows() const { return rows_; }
+
+    // The item as it stands at this call.
+    T at(std::size_t column, std::size_t row) const {
+        const Py_ssize_t offset =
+            static_cast<Py_ssize_t>(column) * column_stride_ + static_cast<Py_ssize_t>(row) * row_stride_;
+        T item;
+        std::memcpy(&item, first_ + offset, sizeof(T));
+        return item;
+    }
+
+private:
+    const char *first_;
+    Py_ssize_t row_stride_, column_stride_ = 0;
+    std::size_t rows_, columns_ = 1;
+};
+
+// The answer of `check` to the items, in place, of an array of exactly T (see
+// ItemsInPlace); false for any other array.
+template <typename T, typename Check>
+bool holds_in_place(nb::handle array, Check check) {
+    LentBuffer buffer(array, PyBUF_STRIDES | PyBUF_FORMAT);
+    if (!buffer.lent()) {
+        PyErr_Clear();  // no buffer: not an array the writer makes
+        return false;
+    }
+    const int dimensions = buffer.view().ndim;
+    if ((dimensions != 1 && dimensions != 2) || !buffer.holds_exactly<T>()) return false;
+    return check(ItemsInPlace<T>(buffer.view()));
+}
+
+// Whether every item of a one-column object array (exactly) is `code`, or a text equal to it.
 bool all_of_code(nb::handle objects, nb::handle code) {
-    const auto same = with_exact_items<PyObject *>(objects, [&](std::span<PyObject *const> symbols) {
-        for (PyObject *item : symbols) {
+    return holds_in_place<PyObject *>(objects, [&](const ItemsInPlace<PyObject *> &symbols) {
+        if (symbols.columns() != 1) return false;
+        for (std::size_t i = 0; i < symbols.rows(); ++i) {
             // held: a code's own comparison may run the host's code, which may replace the item
-            nb::object symbol = nb::borrow(item);
+            nb::object symbol = nb::borrow(symbols.at(0, i));
             if (!symbol.is(code) && !(PyUnicode_CheckExact(symbol.ptr()) && symbol.equal(code))) return false;
         }
         return true;
     });
-    return same.value_or(false);
 }
 
 // Bit for bit: a NaN average holds as the same NaN.
@@ -57,32 +99,16 @@
         return a == b;
 }
 
-// Whether a one-column array of exactly T holds `member` of each item.
-template <typename T, typename Item>
-bool holds_values(nb::handle array, std::span<const Item> items, T Item::*member) {
-    const auto holds = with_exact_items<T>(array, [&](std::span<const T> values) {
-        if (values.size() != items.size()) return false;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!same_bits(values[i], items[i].*member)) return false;
-        return true;
-    });
-    return holds.value_or(false);
-}
-
-// Whether a block of whole-number columns (columns x rows) holds `members` of each item, column after column.
-template <typename Item, std::size_t N>
-bool holds_block(nb::handle block, std::span<const Item> items, const std::array<std::int64_t Item::*, N> &members) {
-    const auto holds = with_exact_items<std::int64_t>(block, [&](std::span<const std::int64_t> values) {
-        const std::size_t n = items.size();
-        if (values.size() != N * n) return false;
-        for (std::size_t c = 0; c < N; ++c) {
-            const std::int64_t *held = values.data() + c * n;
-            for (std::size_t i = 0; i < n; ++i)
-                if (held[i] != items[i].*members[c]) return false;
-        }
-        return true;
-    });
-    return holds.value_or(false);
+// Whether an array of exactly T (columns x rows, or one column) holds `members` of each item, column after column.
+template <typename T, typename Item, std::size_t N>
+bool holds_members(nb::handle array, std::span<const Item> items, const std::array<T Item::*, N> &members) {
+    return holds_in_place<T>(array, [&](const ItemsInPlace<T> &values) {
+        if (values.columns() != N || values.rows() != items.size()) return false;
+        for (std::size_t c = 0; c < N; ++c)
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!same_bits(values.at(c, i), items[i].*members[c])) return false;
+        return true;
+    });
 }
 
 // Whether a column array holds the member `column` describes of each item:
@@ -91,13 +117,13 @@
 bool holds_column(nb::handle array, const ItemColumn<Item> &column, std::span<const Item> items, nb::handle code) {
     if (column.type == Col::String) return all_of_code(numpy().attr("asarray")(array), code);
     if (column.type == Col::DateTime)
-        return holds_values(array.attr("asi8"), items, std::get<std::int64_t Item::*>(column.member));
+        return holds_members(array.attr("asi8"), items, std::array{std::get<std::int64_t Item::*>(column.member)});
     return std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), std::monostate>)
                 return false;
             else
-                return holds_values(array, items, member);
+                return holds_members(array, items, std::array{member});
         },
         column.member);
 }
@@ -107,10 +133,14 @@
 bool holds_items(nb::handle df, std::span<const typename Blocks<COLUMNS>::Item> items, nb::handle code,
                  nb::handle types) {
     return holds_readable([&] {
-        const auto arrays = made_columns(df, COLUMNS, types, items.size());
-        if (!arrays) return false;
-        for (std::size_t c = 0; c < COLUMNS.size(); ++c)
-            if (!holds_column((*arrays)[c], COLUMNS[c], items, code)) return false;
+        if (!labelled_as_made(df, COLUMNS, items.size())) return false;
+        // one column at a time: the first that differs, in type or value, spares fetching the rest
+        for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+            const auto &column = COLUMNS[c];
+            nb::object array = column_array(df, static_cast<Py_ssize_t>(c));
+            if (!array.attr("dtype").equal(types[column.name])) return false;
+            if (!holds_column(array, column, items, code)) return false;
+        }
         return true;
     });
 }
@@ -119,8 +149,9 @@
 template <const auto &COLUMNS>
 bool built_holds(const BuiltTable &built, std::span<const typename Blocks<COLUMNS>::Item> items, nb::handle code) {
     using Layout = Blocks<COLUMNS>;
-    return all_of_code(built.texts, code) && holds_values(built.stamps, items, Layout::date) &&
-           holds_block(built.numbers, items, Layout::numbers) && holds_values(built.last, items, Layout::last);
+    return all_of_code(built.texts, code) && holds_members(built.stamps, items, std::array{Layout::date}) &&
+           holds_members(built.numbers, items, Layout::numbers) &&
+           holds_members(built.last, items, std::array{Layout::last});
 }
 
 }  // namespace
